The first-start test copies in one client, starts it, stops it and ends there. A user who installs the clients one after another does more: they stop Orvane, add the client of instance 2 with its configuration, and press Start again. No check covers that second Start, so a regression that remembers instance 2 as missing would pass. Extend the scenario through that second round, until instance 2 is connected and answers on its own port, and then through a final Stop. The first Start should also verify that instances 2 to 4 are each named as missing and are not running.

The scenario currently ends as soon as the one client that was put in place has been stopped. After the second click of the button it checks that `runner(1)` is idle, and then it is over. That covers a user who adds a single client and nothing more. It does not cover a user who fills the instance folders over time, although the empty folders of a first start invite exactly that.

The interesting moment is the second Start in the same process. By then the program has already seen instance 2 without a client and has said so in a message. I know that the launcher reports a missing client only once while it stays missing, so some memory of the missing state exists between starts. If that memory, or anything else left over from the first round, kept a newly copied client from being launched, the present checks would not notice.

The checks after the first Start are also thinner than their comment. The comment says that the clients still missing are named, but only `layout.executablePath(2)` is looked for in the message. A message that dropped instances 3 and 4 would pass. Nothing there says that the runners of the missing instances are idle either, and that is the starting point the second round needs. A loop from 2 to `core::kInstanceCount` settles both points for instances 2, 3 and 4.

I want the second round to continue in the same test function, not in a new slot. A separate slot would have to repeat the first layout, the window and the whole first Start and Stop before it reached the state under test. The state after the first Stop is the precondition here, and the existing scenario already produces it. The price is that a failure in the first round hides the second, which I accept because the second has no meaning without the first.

Copying in a client takes four actions: copy the program, make it executable, write its configuration and write `sim.json`. They are now written out for instance 1 with its number and port fixed in the text. Doing the same for instance 2 calls for a helper, `putClientInPlace`, which takes the layout, the instance and the proxy port. For instance 1 it writes the same content as before. With a `portBase` of 40000, the configuration of instance 1 holds `"LocalHttpProxyPort":40001` and its `sim.json` holds `"instance":1`, both today and afterwards. For instance 2 the values are 40002 and 2.

Moving the copy into a helper has one catch. A failing `QVERIFY` returns only from the function it stands in, so a failed copy would no longer end the test by itself. I therefore follow each call with `QVERIFY(!QTest::currentTestFailed())`. This also covers `writeFile`, whose own failures do not stop its caller at present.

After the second Start I check the runners at once, without waiting. The existing check directly after Stop already relies on a click having done its work when it returns, and Start works the same way with the fixture's waits. Runners 1 and 2 must be running, and 3 and 4 must not. With the present lines `runner(2)` is never looked at; with the new ones it must be idle after the first Start, running after the second and idle again at the end.

For the messages of the second Start I assert only that none of them names the client of instance 1 or 2. Probably a single message names instances 3 and 4 again, but whether an unchanged gap is repeated at every Start is a separate question, and this scenario does not need to fix the answer. The error list must still be empty, which would also reveal trouble with starting a second time, such as a line that cannot open again.

To show that instance 2 really works, I wait for its status to become `Connected`, with the notice log as the failure text, and then fetch through its own proxy port. I do not fetch through a line for this. With two connected instances, which of them a line serves depends on the switching rules, and a check on that would be fragile and beside the point. The port comes from `layout.instanceProxyPort(2)`, which is `portBase + 2`. With the base of 40000 the fetch goes to 40002, and the body must begin with `instance 2 `.

I deliberately leave instance 1 at the running check in the second round. Its tunnel and its answer are already proven in the first round, where the body begins with `instance 1 `. Its port has just been in use, so asking for a full second connection there would test how quickly the port can be reused and not whether the added client is picked up. I also clear `logged` before the second Start, so that a timeout prints only the notices of that round.

The last Stop now has two clients to end, so both runners are checked. The reference to the supervisor gets a name near the top because the runner checks use it several times. The comment that opens the test describes the scenario, so it has to mention the second client as well. The slot name still fits, since it already speaks of clients in the plural, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The first start of an installed Orvane, as a user meets it: the per-user folder laid out
 // with empty instance folders, the window made without any client or configuration, then a
-// client and its configuration copied in while Orvane runs, and Start.
+// client and its configuration copied in while Orvane runs, and Start; after Stop a second
+// client is added in the same way, and the next Start takes it in.
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -21,6 +22,23 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(content), content.size());
+}
+
+// What the user does to add a client: the program and its configuration, with the HTTP proxy
+// on `proxyPort`, copied into the instance's folder. Ask QTest::currentTestFailed() afterwards.
+void putClientInPlace(const core::InstallationLayout& layout, int instance, int proxyPort) {
+    const QString exe = layout.executablePath(instance);
+    QVERIFY(QFile::copy(QStringLiteral(SIM_CLIENT_PATH), exe));
+    QVERIFY(QFile(exe).setPermissions(QFile::permissions(exe) | QFile::ExeOwner));
+    writeFile(layout.configFilePath(instance),
+              QStringLiteral(
+                  R"({"EgressRegion":"","EmitDiagnosticNotices":true,"LocalHttpProxyPort":%1})")
+                  .arg(proxyPort)
+                  .toUtf8());
+    writeFile(QDir(layout.instanceFolder(instance)).filePath(QStringLiteral("sim.json")),
+              QStringLiteral(R"({"instance":%1,"linePacingMs":5,"addressesBeforeTunnel":1})")
+                  .arg(instance)
+                  .toUtf8());
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
     WindowFixture f(setup);
     auto& w = *f.window;
     const core::InstallationLayout& layout = *f.layout;
+    const auto& supervisor = w.engine().supervisor();
     QVERIFY(QFileInfo(layout.instanceFolder(4)).isDir());
     QVERIFY(!QFileInfo::exists(layout.configFilePath(1)));
 
@@ -59,15 +78,8 @@
 
     // The user copies a client and its configuration into instance 1's folder.
     const QString exe = layout.executablePath(1);
-    QVERIFY(QFile::copy(QStringLiteral(SIM_CLIENT_PATH), exe));
-    QVERIFY(QFile(exe).setPermissions(QFile::permissions(exe) | QFile::ExeOwner));
-    writeFile(layout.configFilePath(1),
-              QStringLiteral(
-                  R"({"EgressRegion":"","EmitDiagnosticNotices":true,"LocalHttpProxyPort":%1})")
-                  .arg(portBase + 1)
-                  .toUtf8());
-    writeFile(QDir(layout.instanceFolder(1)).filePath(QStringLiteral("sim.json")),
-              R"({"instance":1,"linePacingMs":5,"addressesBeforeTunnel":1})");
+    putClientInPlace(layout, 1, portBase + 1);
+    QVERIFY(!QTest::currentTestFailed());
 
     f.messages.shown.clear();
     QStringList logged;
@@ -78,7 +90,10 @@
              QStringLiteral("orvx1.exe -config psiphon1.config"));
     // The clients still missing are named; instance 1 is not among them.
     QCOMPARE(f.messages.shown.size(), 1);
-    QVERIFY(f.messages.shown[0].contains(layout.executablePath(2)));
+    for (int instance = 2; instance <= core::kInstanceCount; ++instance) {
+        QVERIFY(f.messages.shown[0].contains(layout.executablePath(instance)));
+        QVERIFY(!supervisor.runner(instance).isRunning());
+    }
     QVERIFY(!f.messages.shown[0].contains(exe));
     QVERIFY(f.messages.errors.isEmpty());
 
@@ -92,7 +107,35 @@
     QVERIFY2(answer.startsWith("instance 1 "), answer.constData());
 
     w.startBtnClick();  // Stop
-    QVERIFY(!w.engine().supervisor().runner(1).isRunning());
+    QVERIFY(!supervisor.runner(1).isRunning());
+
+    // Before the next Start the user adds instance 2 in the same way.
+    putClientInPlace(layout, 2, portBase + 2);
+    QVERIFY(!QTest::currentTestFailed());
+    f.messages.shown.clear();
+    logged.clear();
+    w.startBtnClick();
+    // Both clients run now, and no message names either of them as missing.
+    for (int instance = 1; instance <= core::kInstanceCount; ++instance) {
+        QCOMPARE(supervisor.runner(instance).isRunning(), instance <= 2);
+    }
+    for (const QString& message : f.messages.shown) {
+        QVERIFY(!message.contains(exe));
+        QVERIFY(!message.contains(layout.executablePath(2)));
+    }
+    QVERIFY(f.messages.errors.isEmpty());
+
+    // Asked on its own port: which instance a line serves is the line switcher's choice.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        w.engine().state().instanceStatus(2) == core::InstanceStatus::Connected,
+        qPrintable(logged.join(u'\n')), 20000);
+    const QByteArray added =
+        fetchThrough(layout.instanceProxyPort(2), "http://orvane-instance.test/");
+    QVERIFY2(added.startsWith("instance 2 "), added.constData());
+
+    w.startBtnClick();  // Stop
+    QVERIFY(!supervisor.runner(1).isRunning());
+    QVERIFY(!supervisor.runner(2).isRunning());
 }
 
 QTEST_MAIN(FirstStartTest)
